Cloth mesh files of versions 0 and 1 store no physical index buffer, so loading builds one from the triangles. If that buffer cannot be locked while a display exists, the load still reports success and leaves the indexes unwritten, so cloth may be drawn from garbage. Such a load should fail and leave the mesh empty, like any other failed load. Loading without a display must work as it does today.

The loading function also mixes bare version numbers, index building and technique setup. Please separate these jobs and name the versions, so that the format rules are easy to follow.

The fault sits in the part of `ClothMesh::load` that handles versions 0 and 1. When `base.tris` is non-zero, it calls `ind.create` and treats a false result as a failed load. It then calls `ind.lock(LOCK_WRITE)` inside an `if` that has no else branch. A null pointer therefore skips both copy loops and `unlock`, and the function carries on to the material, the skeleton and finally `return true`.

The result is a mesh that looks complete but has an index buffer of the right size that nobody has filled. The two calls are treated differently for no reason that I can see: a failed `create` empties the mesh, while a failed `lock` goes unnoticed. Cloth meshes are shared by name through a cache, so one such mesh would probably be handed to every later caller of that name as well.

Take a version 1 file with 4 vertexes and the triangles 0, 1, 2 and 2, 1, 3. The present lines create a 16-bit buffer of 6 indexes and, if the lock succeeds, write 0, 1, 2, 2, 1, 3. The new lines do the same. If the lock returns null while the display exists, the present lines write nothing and `load` still ends in `return true`. Under the new lines `BuildPhysIndexes` returns false, and `load` runs `del()` and returns false.

I do not want every null lock to be an error. The technique code in the same function already allows for loading without a display: it leaves both tables null in that case. Whether a lock can return null without a device depends on the index buffer class, which I still have to check. Tools and tests that load without a display may rely on the present tolerance, so `BuildPhysIndexes` returns `!D.created()` when the pointer is null. That makes the case a failure where drawing is possible and keeps today's result otherwise.

I could add the missing else branch in place and stop there. However, the gap was easy to miss because `load` does several jobs in one body: it reads the versioned parts, builds indexes through two nearly identical loops, looks up the material and skeleton, and resolves two shader tables. Moving index building and technique resolution into file-local functions leaves `load` as a short sequence, in which each step that can fail has a visible check. The functions are static because the class declaration should not change for this, and the mesh members they need are public.

The version tests are the other awkward part. The present lines compare `version` with the literals 1, 2 and 3 in several conditions, and a comment explains what versions 0, 1 and 2 hold but not what 3 changes. The index-building condition, `version <= 1`, is really the opposite of the condition for reading a stored buffer, `version >= 2`, but nothing ties the two together. I name the version that introduces each part: `ClothVerBones` is 1, `ClothVerInd` is 2 and `ClothVerNewBones` is 3. The buffer is then loaded when `version >= ClothVerInd` and built when `version < ClothVerInd`, so each file takes exactly one of the two paths.

The choice of bone reader changes from `version == 3` to `version >= ClothVerNewBones`. The loader probably rejects anything newer than 3 before this point, so the two tests select the same reader for every accepted file. The new form also states the rule better, because 3 is the version from which the current table form applies. Versions 1 and 2 still go through `loadPrev0`. The read order also stays the same: the index buffer comes first where there is one, then the bone table, then the skeleton name.

The two copy loops become one template, `CopyTriIndexes`, instantiated with `uint16_t` or `uint32_t`. It still reads the triangles as one flat run of ints, which is how the present loops work. The limit stays at `base.vtxs <= 65536`: with 65,536 vertexes the highest valid index is 65,535, which fits in 16 bits, and with 65,537 vertexes the buffer becomes 32-bit. A mesh without triangles still gets no buffer and still loads, because `BuildPhysIndexes` returns true before it reaches `create`.

Technique resolution moves without a change in behaviour. `ResolveClothTechniques` returns early when `D.created()` is false, so the tables stay null. Otherwise it picks the mesh's material or `MaterialDefault` and resolves the render table from the low 32 bits of `render.flags`. The physical table is resolved with 0x23, which I name `ClothPhysFlags` so that the number no longer stands unexplained in a call. It still has to run after `GetMaterial`, because the material decides the key, so the call stays at the end of `load`.

Failure handling stays in `load`. `BuildPhysIndexes` only reports success or failure, and `load` answers a false result with `return del(), false`, as it does for a failed read. That clears the base, the render data and the bone table along with the unfilled index buffer, so the comment that every failure path empties the mesh now covers this case too. No material or skeleton lookup has happened by then, because both come after the index step.

Tests should pin down the paths that can be reached directly. A version 0 and a version 1 file with the two triangles above should each give 6 indexes in the order 0, 1, 2, 2, 1, 3, and a triangle-less file should still load. Versions 2 and 3 should keep the buffer stored in the file. The failed lock is harder to provoke and probably needs a way to make the device refuse the mapping. If that exists, the test should expect false and an empty mesh with a display.

@@ -9,6 +9,14 @@
 #include "engine/render/display.h"
 
 namespace OV {
+
+// The file version that first holds each part; the parts up to the render data are in all of them.
+static constexpr uint32_t ClothVerBones = 1;     // a bone table in its oldest form, and a skeleton name
+static constexpr uint32_t ClothVerInd = 2;       // the physical index buffer, stored before the bones
+static constexpr uint32_t ClothVerNewBones = 3;  // the bone table in its current form
+
+// What the physical techniques are keyed with, where the others take render.flags.
+static constexpr uint32_t ClothPhysFlags = 0x23;
 
 // The shader and skeleton pointers are only nulled, since the mesh holds no count on the skeleton.
 // Returning the mesh lets the loader write "return del(), false".
@@ -22,6 +30,14 @@
   skeleton = nullptr;
   bones.del();
   return *this;
+}
+
+// Without a display both technique tables stay null, as del() left them.
+static void ResolveClothTechniques(ClothMesh& mesh) {
+  if (!D.created()) return;
+  const Material* m = mesh.material ? mesh.material() : &MaterialDefault;
+  MaterialShaderKey(m, uint32_t(mesh.render.flags & 0xFFFFFFFF), 0, false).resolve(&mesh.techniques);
+  MaterialShaderKey(m, ClothPhysFlags, 0, false).resolve(&mesh.physTechniques);
 }
 
 // The pointer is stored even when the remap is skipped: for a null or empty skeleton, or a table
@@ -39,6 +55,30 @@
   return *this;
 }
 
+// The triangles are read as one flat run of ints, so 2 triangles give 6 indexes.
+template <typename T>
+static void CopyTriIndexes(const MeshBase& base, void* dest) {
+  const int* src = &base.triInd[0].x;
+  T* out = static_cast<T*>(dest);
+  for (int i = 0; i < base.tris * 3; i++) out[i] = T(src[i]);
+}
+
+// The physical index buffer from the triangles; 16-bit up to 65,536 vertexes.
+static bool BuildPhysIndexes(const MeshBase& base, IndBuf& ind) {
+  if (!base.tris) return true;
+  const bool bit16 = base.vtxs <= 65536;
+  if (!ind.create(base.tris * 3, bit16, false)) return false;
+  void* data = ind.lock(LOCK_WRITE);
+  // An unfilled buffer must not reach drawing; without a display nothing draws it.
+  if (!data) return !D.created();
+  if (bit16)
+    CopyTriIndexes<uint16_t>(base, data);
+  else
+    CopyTriIndexes<uint32_t>(base, data);
+  ind.unlock();
+  return true;
+}
+
 // Every failure path empties the mesh, so no half-read state remains.
 bool ClothMesh::load(File& f, const Str& path) {
   del();
@@ -48,37 +88,17 @@
   Str material_name = f.getStr32();
   if (!f.ok || !base.loadData(f) || !render.loadData(f)) return del(), false;
   bool ok = true;
-  // Version 0 ends after the render data, 1 adds bones and a skeleton name, and 2 adds the index
-  // buffer before them.
-  if (version >= 2) ok = ind.load(f);
-  if (ok && version >= 1) ok = version == 3 ? bones.load(f) : bones.loadPrev0(f);
+  if (version >= ClothVerInd) ok = ind.load(f);
+  if (ok && version >= ClothVerBones) ok = version >= ClothVerNewBones ? bones.load(f) : bones.loadPrev0(f);
   Str skeleton_name;
-  if (ok && version >= 1) skeleton_name = f.getStr32();
+  if (ok && version >= ClothVerBones) skeleton_name = f.getStr32();
   if (!ok || !f.ok) return del(), false;
-  if (version <= 1 && base.tris) {
-    // The physical index buffer from the triangles; 16-bit up to 65,536 vertexes.
-    const bool bit16 = base.vtxs <= 65536;
-    if (!ind.create(base.tris * 3, bit16, false)) return del(), false;
-    if (void* data = ind.lock(LOCK_WRITE)) {
-      // The triangles are read as one flat run of ints, so 2 triangles give 6 indexes.
-      const int* src = &base.triInd[0].x;
-      if (bit16)
-        for (int i = 0; i < base.tris * 3; i++) static_cast<uint16_t*>(data)[i] = uint16_t(src[i]);
-      else
-        for (int i = 0; i < base.tris * 3; i++) static_cast<uint32_t*>(data)[i] = uint32_t(src[i]);
-      ind.unlock();
-    }
-  }
+  if (version < ClothVerInd && !BuildPhysIndexes(base, ind)) return del(), false;
   GetMaterial(material, material_name, path);
   const Skeleton* s =
       skeleton_name.is() ? SkeletonCache().get(skeleton_name.text(), path.is() ? path.text() : nullptr, false) : nullptr;
   setSkeleton(s);
-  // Without a display both technique tables stay null, as del() left them.
-  if (D.created()) {
-    const Material* m = material ? material() : &MaterialDefault;
-    MaterialShaderKey(m, uint32_t(render.flags & 0xFFFFFFFF), 0, false).resolve(&techniques);
-    MaterialShaderKey(m, 0x23, 0, false).resolve(&physTechniques);
-  }
+  ResolveClothTechniques(*this);
   return true;
 }
 
